The default utility tests leave part of the helpers' contract unchecked. Nothing covers the parity check or the list control hand-through. The picture check is tested only for its verdict, although the default promises to leave the path as it is. The only failing replace tested is the one with a missing temporary. Extend the tests to cover parity including negative and extreme values, an untouched list control, unchanged picture paths including a missing picture, a replace that fails because the target is a folder, and odd-length runs of a two-character separator. The helpers' behaviour must stay the same.

The header comment of this test file lists what it covers: a replace with and without its temporary, the existence and picture checks, and the separator operations. DefaultUtility promises more than that. It also answers IsEven, and it hands a list control through in PrepareList, and neither is named there. I want the tests to follow the class's whole contract, because a host may swap the utility object, and the default is what everything falls back on.

The picture check is the clearest weak point. CheckPicturePath takes its path by non-const reference, and the interface allows an implementation to rewrite it, for example to an absolute path. The default states that it leaves the path as it is. The present lines assert only the boolean result for face.jpg and for the folder. A default that returned true and also changed the string would therefore pass. Comparing picture with dir.File("face.jpg") after the call closes that hole.

The same test should also try a picture that does not exist. For none.jpg the expected answer is false, since the default is true only for an existing regular file, and the path must again come back unchanged. The folder case already covers a path that exists but is not a regular file, so the missing file is the other way to be rejected. I see no reason to move these checks into a separate test, because they use the same folder and the same utility object.

For ReplaceFile, the failing case at hand has no temporary at all, so it probably stops before any rename is tried. The other interesting failure comes when the temporary is fine but the target cannot be replaced. A folder as the target gives that without touching permissions, which would behave differently for a privileged user and between platforms. I put card.crd inside the folder, so the folder is not empty and its content can be checked afterwards.

In that folder case I expect error number kStreamWrite, which is 0x80040204, and the source "Utility:ReplaceFile", because the header promises both for a failed replace. I also expect card.crd to still read "old", which follows from the promise that the target stays as it was. I do not assert the description, since the documented contract names only the number and the source. I also leave open whether cards.tmp survives, because the contract does not settle that for a failed replace.

IsEven computes value % 2 == 0, which is right for negative numbers, but that is easy to break. For -1 the remainder is -1, so the comparison with 0 gives false, as it should. Someone who rewrote it as a negated comparison with 1 would get true for -1, and no present check would notice. The new test pins down -1 and -2 next to 0 and 7. It also takes INT32_MIN, which is even, and INT32_MAX, which is odd, so both ends of the range are covered.

PrepareList returns the control it receives, and the interface says the default returns it unchanged. Passing nullptr would be the cheapest test, but it would prove little, because a version that always returned nullptr would pass too. A real object is needed, and IListControl is abstract, so I need a small implementation in the test. I keep it in the anonymous namespace so that it cannot clash with a list fake elsewhere in the tests. If a shared fake exists under the support folder, it could probably serve instead, and that is worth checking later.

That small control counts each call that would change it, in a public changes member, and its reading methods return fixed values. The test then makes two statements: the returned pointer equals the one passed in, and changes is still 0. The count matters because a default that cleared the list or set its font before returning it would satisfy the pointer comparison alone. I do not count the reading calls, since looking at a control does not alter it. The class is long for what it does, but that length comes from the interface, which declares every method as pure virtual.

The separator checks have a smaller gap with two-character separators. The trim examples use "--a--", where the runs are exactly one separator long, and "-a-", where they are shorter than one. A run that is longer than one separator but not a whole multiple is not tried. For "---a---" with "--", one whole separator goes from each end and the result is "-a-". An implementation that stripped any dash would return "a" instead, and the new check would catch it.

Collapsing deserves the same treatment. Three tabs with a separator of two tabs hold one separator and a spare tab, so there are no two separators in a row to merge. The text "a\t\t\tb" must therefore come back as it went in. Code that treated the separator as a set of characters would shorten it, and this check tells the two readings apart.

Around these cases, little else has to change. INT32_MIN and INT32_MAX need cstdint, make_shared needs memory, and the control needs core/IListControl.h. I prefer the INT32 macros to numeric_limits, because the min and max names can collide with platform macros on Windows. The header comment has to name the new subjects, since its list of covered cases would otherwise be incomplete. The existing expectations stay exactly as strict as they are, and no helper outside the tests needs to change.

@@ -1,18 +1,22 @@
 /*
  * Exercises the default utility helpers against real files in a temporary folder. The tests cover
- * replacing a file when its temporary exists and when it is missing, the existence and picture
- * checks, and the separator operations on sample strings.
+ * replacing a file when its temporary exists, when it is missing and when the target is a folder,
+ * the existence and picture checks, the separator operations on sample strings, the parity check,
+ * and the list control that is handed through.
  */
 #include "core/DefaultUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/Error.h"
+#include "core/IListControl.h"
 #include "support/Raised.h"
 #include "support/TempDir.h"
 
@@ -31,6 +35,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An empty list control that counts the calls that would change it.
+class CountingList : public IListControl {
+ public:
+  bool IsListBox() const override { return true; }
+  void Clear() override { ++changes; }
+  void AddItem(const std::string&, int32_t) override { ++changes; }
+  int32_t NewIndex() const override { return -1; }
+  int32_t ItemData(int32_t) const override { return 0; }
+  void SetItemData(int32_t, int32_t) override { ++changes; }
+  Variant ItemTag(int32_t) const override { return Variant(); }
+  void SetItemTag(int32_t, const Variant&) override { ++changes; }
+  int32_t ListCount() const override { return 0; }
+  int32_t ListIndex() const override { return -1; }
+  void SetListIndex(int32_t) override { ++changes; }
+  bool Selected(int32_t) const override { return false; }
+  void SetSelected(int32_t, bool) override { ++changes; }
+  void RemoveItem(int32_t) override { ++changes; }
+  void Refresh() override { ++changes; }
+  void SetFontBold(bool) override { ++changes; }
+
+  int changes = 0;
+};
 
 TEST(DefaultUtilityTest, ReplaceFilePutsTheTemporaryInPlaceAndLeavesNoneBehind) {
   test::TempDir dir;
@@ -66,6 +93,20 @@
   EXPECT_EQ(Contents(target), "old");
 }
 
+TEST(DefaultUtilityTest, ReplaceFileOverAFolderFailsAndKeepsTheFolder) {
+  test::TempDir dir;
+  const std::string target = dir.File("cards");
+  fs::create_directory(target);
+  // A file inside shows afterwards that the folder was left as it was.
+  SetContents(target + "/card.crd", "old");
+  SetContents(target + ".tmp", "new");
+  DefaultUtility utility;
+  const Error e = test::Raised([&] { utility.ReplaceFile(target, target + ".tmp"); });
+  EXPECT_EQ(e.Number(), errnum::kStreamWrite);
+  EXPECT_EQ(e.Source(), "Utility:ReplaceFile");
+  EXPECT_EQ(Contents(target + "/card.crd"), "old");
+}
+
 TEST(DefaultUtilityTest, FileChecks) {
   test::TempDir dir;
   DefaultUtility utility;
@@ -77,6 +118,11 @@
   EXPECT_FALSE(utility.FileExists(""));
   std::string picture = dir.File("face.jpg");
   EXPECT_TRUE(utility.CheckPicturePath(picture));
+  // The interface allows a rewrite of the path, but the default leaves it as is.
+  EXPECT_EQ(picture, dir.File("face.jpg"));
+  std::string missing = dir.File("none.jpg");
+  EXPECT_FALSE(utility.CheckPicturePath(missing));
+  EXPECT_EQ(missing, dir.File("none.jpg"));
   std::string folder = dir.Path().string();
   EXPECT_FALSE(utility.CheckPicturePath(folder));
 }
@@ -97,6 +143,27 @@
   // A single dash is shorter than the separator, so nothing is trimmed.
   EXPECT_EQ(u.TrimSeparators("-a-", "--"), "-a-");
   EXPECT_EQ(u.TrimSeparators("a", ""), "a");
+  // Only whole separators count, so the odd dash or tab of a longer run stays.
+  EXPECT_EQ(u.TrimSeparators("---a---", "--"), "-a-");
+  EXPECT_EQ(u.CollapseSeparators("a\t\t\tb", "\t\t"), "a\t\t\tb");
+}
+
+TEST(DefaultUtilityTest, IsEvenCoversNegativeNumbersAndTheLimits) {
+  DefaultUtility u;
+  EXPECT_TRUE(u.IsEven(0));
+  EXPECT_TRUE(u.IsEven(-2));
+  EXPECT_TRUE(u.IsEven(INT32_MIN));
+  EXPECT_FALSE(u.IsEven(7));
+  // The remainder of a negative odd number is -1, not 1.
+  EXPECT_FALSE(u.IsEven(-1));
+  EXPECT_FALSE(u.IsEven(INT32_MAX));
+}
+
+TEST(DefaultUtilityTest, PrepareListReturnsTheSameControlUntouched) {
+  DefaultUtility u;
+  const auto control = std::make_shared<CountingList>();
+  EXPECT_EQ(u.PrepareList(control), control);
+  EXPECT_EQ(control->changes, 0);
 }
 
 }  // namespace
